The tests for writing through symbolic links look only at the top level of the scratch directory. A temporary file left beside the real target, in the subdirectory, would therefore go unnoticed. The disk-full test also writes only to an ordinary file that already exists. Please check the subdirectory too, and run the same disk-full limits against a link chain, a dangling link and a brand-new file name. A failed write should leave the target, its mode and the links intact and add no names. Users keep recordings behind links, so silent damage there matters.

The weak spot is in the link chain test. Its comment says that only the original top-level entries remain and that `sub` keeps `target.wav` and `hop.wav`, but the check under it compares only `dir.entries()` with `link.wav` and `sub`. The second half of that comment is a promise that the assertions back only in part, since none of them shows that `sub` holds nothing else.

The cause is in `TempDir`. `entries()` takes no argument and always opens `path_`, so a test has no way to ask what a subdirectory holds. With a link, that subdirectory is the interesting place. A writer that replaces a file safely probably creates its temporary file next to the final target, and here the final target is in `sub`, not beside the link.

A concrete input shows the difference. Suppose the writer succeeds but leaves a stray file called `x.tmp` in `sub`. Today `dir.entries()` gives `link.wav` and `sub`, which is the expected set, and the test passes. With a listing of `sub`, the result is `hop.wav`, `target.wav` and `x.tmp`, which differs from the expected pair, so the test fails as it should.

I give `entries` an optional subdirectory name that defaults to `"."`, and open `file(sub)` instead of `path_`. For the default this is the scratch path followed by `/.`, which is the same directory, so calls without an argument get the same names as before. A recursive listing is the other option, but it would change what those calls return and force their expected sets to be rewritten. Naming the directory also makes a failure easier to read.

The second gap is the disk-full test. It plants `precious` in `keep.wav`, sets mode 0600 and writes to that plain path. A full disk behind a link is a different situation, because the writer has to clean up in the target's directory and must not turn a link into a regular file on its way out. A destination that does not exist yet is different as well, because there is no old content to protect, only a name that must not appear.

To reach these cases I need the same simulated disk in more than one test. At present it is a lambda inside the `ShortWrite` body, which captures `limit` and `written` by reference. Copying it would mean several versions of a rule that has to stay identical, so I move it into a function called `full_after`, which takes the limit and a counter. Its behaviour is unchanged: it writes at most the bytes that remain, returns a short count when a call crosses the limit, and then sets `ENOSPC` and returns -1.

The counter stays with the caller and is passed by reference. It would look neater to hold it inside a mutable lambda, but then each copy of the `WavWriteFunction` would have its own count. If the writer copies the function, for example to use it again for the final header update, the total would start again from an old value and the limit would no longer mean what it says. With a reference, all copies share one total, which is also how the present lambda works.

With limit 20, for example, the first call that asks for more than 20 bytes writes 20 and returns 20, and the next call fails with `ENOSPC`. With limit 0 the very first call fails. Both results are the same in the lambda and in `full_after`, so the existing test keeps its meaning and its expected message, `No space left on device (os error 28)`.

The new cases are further `TEST_P` bodies on the existing `ShortWrite` suite, not a suite of their own. The limits 0, 20, 44, 70000, 200043, 200044 and 200087 already cover the first header, the sample data and the header update, and the arithmetic depends on the audio, not on the kind of destination. Using the same `stereo16(50000)` keeps those numbers valid, and one list of limits cannot drift apart from a second one.

The chain case writes to `link.wav`, which leads through `sub/hop.wav` to `target.wav`. After the failure it expects the target to hold `precious` and to have mode 0604, both links to be links still, and both directory listings to be unchanged. The successful chain test needs the same layout, so I move that setup into `plant_link_chain`, which returns the target's path. The text is a parameter because one test plants `old content` and the other `precious`.

One detail changes in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The setup checks become `EXPECT_EQ` there. A failed `mkdir` or `symlink` still fails the test; it just does not stop it on the spot. I accept that, because such a failure means a broken scratch directory and the test is red either way.

For destinations that do not exist, one body goes through `new.wav` and a dangling `link.wav` that points at `made.wav`. Each name gets a fresh counter, since a used-up counter would make the second write fail at its first byte whatever the limit is, and `SCOPED_TRACE` says which name a failure belongs to. After each attempt the listing must contain `link.wav` and nothing else, which rules out `new.wav`, `made.wav` and any temporary name together.

The successful dangling link test is thin as well. It checks that `made.wav` starts with `RIFF`, but it would also pass if the link itself had been replaced by a regular file and `made.wav` written besides. I add a check that `link.wav` is still a link and that the directory holds exactly the two names. The small `is_link` helper uses `lstat`, because `stat` would follow the link and could never report one.

Nothing in the expectations is new behaviour for the writer. They apply the contract already tested for plain files to the destinations where it is easiest to break. I expect them to pass as the program stands, though the cleanup in the target's directory still has to be confirmed by running them. `std::min` moves into the shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,9 +44,10 @@
   }
   const std::string& path() const { return path_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
-  std::set<std::string> entries() const {
+  // The names in the scratch directory itself, or in the given subdirectory of it.
+  std::set<std::string> entries(const std::string& sub = ".") const {
     std::set<std::string> names;
-    DIR* d = ::opendir(path_.c_str());
+    DIR* d = ::opendir(file(sub).c_str());
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.insert(n);
@@ -84,6 +86,42 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// Whether the path itself is a symbolic link, dangling or not.
+bool is_link(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Plants link.wav -> sub/hop.wav -> target.wav, where target.wav holds the text and has mode 0604,
+// and returns the path of the target.
+std::string plant_link_chain(const TempDir& dir, const std::string& text) {
+  EXPECT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  const std::string target = dir.file("sub/target.wav");
+  write_text(target, text);
+  EXPECT_EQ(::chmod(target.c_str(), 0604), 0);
+  // Both links are relative, hop.wav to sub and link.wav to the scratch directory, so each must be
+  // resolved from its own link's directory.
+  EXPECT_EQ(::symlink("target.wav", dir.file("sub/hop.wav").c_str()), 0);
+  EXPECT_EQ(::symlink("sub/hop.wav", dir.file("link.wav").c_str()), 0);
+  return target;
+}
+
+// A disk that takes limit bytes in total: it writes at most the bytes left before limit, returning
+// a short count, then fails every later call with ENOSPC; setting errno makes the message read as
+// the OS's own. The caller owns the running total, so copies of the function share it.
+WavWriteFunction full_after(long limit, long& written) {
+  return [limit, &written](int fd, const void* data, std::size_t size) -> long {
+    if (written >= limit) {
+      errno = ENOSPC;
+      return -1;
+    }
+    // A write that crosses the limit is cut short, so a later call is the one that fails.
+    const long n = ::write(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(limit - written)));
+    if (n > 0) written += n;
+    return n;
+  };
 }
 
 struct SpecCase {
@@ -147,16 +185,7 @@
 
 TEST(WriteNormalizedAudio, WritesThroughASymbolicLinkChain) {
   TempDir dir;
-  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
-  const std::string target = dir.file("sub/target.wav");
-  write_text(target, "old content");
-  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-  // link.wav -> sub/hop.wav -> target.wav (relative links, resolved from
-  // their own directories)
-  ASSERT_EQ(::symlink("target.wav", dir.file("sub/hop.wav").c_str()), 0);
-  // The first link is relative to sub and the second to the scratch directory, so each must be
-  // resolved from its own link's directory.
-  ASSERT_EQ(::symlink("sub/hop.wav", dir.file("link.wav").c_str()), 0);
+  const std::string target = plant_link_chain(dir, "old content");
 
   ASSERT_TRUE(write_normalized_audio(dir.file("link.wav"), stereo16(10)).ok());
   struct stat st {};
@@ -168,8 +197,9 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_all(target).substr(0, 4), "RIFF");
   EXPECT_EQ(mode_of(target), 0604u);
-  // Only the original top-level entries remain; sub keeps target.wav and hop.wav.
+  // Only the original entries remain, at the top level and in sub, where the target was replaced.
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.wav", "sub"}));
+  EXPECT_EQ(dir.entries("sub"), (std::set<std::string>{"hop.wav", "target.wav"}));
 }
 
 TEST(WriteNormalizedAudio, DanglingLinkCreatesItsTarget) {
@@ -178,6 +208,9 @@
   ASSERT_EQ(::symlink(dir.file("made.wav").c_str(), dir.file("link.wav").c_str()), 0);
   ASSERT_TRUE(write_normalized_audio(dir.file("link.wav"), stereo16(10)).ok());
   EXPECT_EQ(read_all(dir.file("made.wav")).substr(0, 4), "RIFF");
+  // The link stays a link, and no temporary name is left beside the two files.
+  EXPECT_TRUE(is_link(dir.file("link.wav")));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.wav", "made.wav"}));
 }
 
 // A test name, a function building the output path in the scratch directory, the format fields to
@@ -233,20 +266,8 @@
   const std::string out = dir.file("keep.wav");
   write_text(out, "precious");
   ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
-  const long limit = GetParam();
   long written = 0;
-  // Writes at most the bytes left before limit, returning a short count, then fails every later
-  // call with ENOSPC; setting errno makes the message read as the OS's own.
-  WavWriteFunction disk = [&](int fd, const void* data, std::size_t size) -> long {
-    if (written >= limit) {
-      errno = ENOSPC;
-      return -1;
-    }
-    // A write that crosses the limit is cut short, so a later call is the one that fails.
-    const long n = ::write(fd, data, std::min<std::size_t>(size, static_cast<std::size_t>(limit - written)));
-    if (n > 0) written += n;
-    return n;
-  };
+  WavWriteFunction disk = full_after(GetParam(), written);
   const AudioData audio = stereo16(50000);  // 200,000 data bytes: several buffers
   Status s = write_normalized_samples(out, audio.info, audio.samples, disk);
   ASSERT_FALSE(s.ok());
@@ -255,6 +276,41 @@
   // The original mode survives as well as the content.
   EXPECT_EQ(mode_of(out), 0600u);
   EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.wav"});
+}
+// The same limits through a link chain: the target lies in another directory than the link, and
+// neither directory may keep a half-written file.
+TEST_P(ShortWrite, LeavesALinkedTargetByteIdentical) {
+  TempDir dir;
+  const std::string target = plant_link_chain(dir, "precious");
+  long written = 0;
+  WavWriteFunction disk = full_after(GetParam(), written);
+  const AudioData audio = stereo16(50000);
+  Status s = write_normalized_samples(dir.file("link.wav"), audio.info, audio.samples, disk);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "No space left on device (os error 28)");
+  EXPECT_EQ(read_all(target), "precious");
+  EXPECT_EQ(mode_of(target), 0604u);
+  EXPECT_TRUE(is_link(dir.file("link.wav")));
+  EXPECT_TRUE(is_link(dir.file("sub/hop.wav")));
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.wav", "sub"}));
+  EXPECT_EQ(dir.entries("sub"), (std::set<std::string>{"hop.wav", "target.wav"}));
+}
+// With no file there before, neither a new name nor the missing target of a link may appear.
+TEST_P(ShortWrite, LeavesNoNewFileBehind) {
+  TempDir dir;
+  ASSERT_EQ(::symlink(dir.file("made.wav").c_str(), dir.file("link.wav").c_str()), 0);
+  const AudioData audio = stereo16(50000);
+  for (const char* name : {"new.wav", "link.wav"}) {
+    SCOPED_TRACE(name);
+    // Each destination gets an empty disk of its own.
+    long written = 0;
+    WavWriteFunction disk = full_after(GetParam(), written);
+    Status s = write_normalized_samples(dir.file(name), audio.info, audio.samples, disk);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "No space left on device (os error 28)");
+    EXPECT_TRUE(is_link(dir.file("link.wav")));
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"link.wav"});
+  }
 }
 // 200,044 bytes make the whole file; the header update needs 44 more.
 INSTANTIATE_TEST_SUITE_P(Limits, ShortWrite, ::testing::Values(0L, 20L, 44L, 70000L, 200043L, 200044L, 200087L));
